The predefined-word dialog repeats itself. The steps that put a word and its value into the list are written out both when the dialog fills and when the user adds a word, and the list's two columns appear as bare 0 and 1 throughout. Adding a word also mixes deciding whether the input is acceptable with showing the message, so the same report-and-stop block occurs three times. Please simplify this so that row handling and the input rules each live in one place. The messages, the order of the checks and what reaches the engine must stay as they are.

The list in this dialog is filled by two pieces of code that do the same job. OnInitDialog calls InsertItem at GetItemCount and then SetItemText on column 1 of the returned row, and onAdd does exactly that again with the text the user typed. Only onAdd explains why the returned index matters, so a reader of OnInitDialog has to discover it alone. A later change to what a row holds would have to be made twice.

The second awkward spot is the validation in onAdd. There are three reasons to refuse an entry: an empty word, a first character that is neither a letter nor an underscore, and whatever plotra_settings::wordProblem reports. Each has its own block that calls tell and returns. The third also appends a full stop, because wordProblem's text is used without one while the two fixed messages already end with theirs. The rules are therefore interleaved with the message box and the early returns.

I want a single function that answers one question: why can this word and value not become a row? It returns the complete message, or an empty string when there is no objection. wordProblem already uses that convention, so onAdd can keep its if-with-initialiser form and have one tell and one return. The full stop moves into the function as well, and it must be added only when wordProblem returns something, because otherwise a valid entry would come back as "." and be refused.

The helpers belong in the unnamed namespace rather than in the class. New private members would need declarations in the header, and neither the row code nor the rules need anything from the dialog beyond the list control and two strings. Passing CListCtrl by reference is enough. Reading a cell can take it by const reference, because GetItemText is a const member.

One alternative is to let onAdd build the row and have OnInitDialog push its words through the same checks. That would be wrong. OnInitDialog shows what the engine already holds, and checking there could raise message boxes while the dialog opens, or hide words that OnOK would then drop from the engine, since it clears the set before writing the rows back. So only the row insertion is shared, and the rules stay with the user's input.

The order of the engine calls in OnInitDialog needs care. Today getNthDefineName runs before getNthDefineText for each index. If I passed both calls directly as arguments to one function, C++ would leave their order unspecified, and the connector tests use a recording engine that may well notice. I therefore read the name into a local first and pass only the text call as an argument. Both texts are now fetched before the row is inserted, instead of one before and one after, but the engine sees the same sequence.

The trimming of the value stays in onAdd, but it now happens before the two word checks instead of between them and wordProblem. Trimming only changes the local string, so this has no visible effect. Take the word "9abc" with the value " 5 ". The present code stops at the first-character check, shows "Defined Word must string." and never trims. The new code trims the value to "5", gets the same message back from the rules and shows it. In both cases no row is added and the boxes keep what the user typed.

For an accepted entry, take "WIDTH" with two spaces, "12" and a trailing tab as the value. The trim starts at position 2 and keeps two characters, which gives "12" in both versions. Assuming wordProblem has no objection to that pair, the present code inserts "WIDTH" and writes "12" into column 1 itself, while the new code reaches the same two calls through the shared helper. An empty word still gets the "at least one charater" message first, whatever the value is. I leave the spelling of that text alone, because texts are not part of this work.

OnOK reads two cells and cuts each to kMaxText characters with the same substr call. A small reader for one cell takes over the cut, so the limit is applied in one spot. The columns get names, used where the headings are inserted and where cells are written and read. The flag passed to addDefinedText still depends on whether the cut value is empty, so a word without a value is stored as before.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty word, a word starting with a digit, one starting with an underscore, a word that wordProblem refuses, where the message must end in exactly one full stop, and a value with blanks around it. One more should open the dialog on an existing set and press OK, and then check that the engine is cleared once and receives the same words and values in the same order.

@@ -15,6 +15,34 @@
 // the rows, and OnOK replaces the engine's whole set with them.
 constexpr int kMaxText = 1024;
 
+// The columns of the list.
+constexpr int kWordColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Adds a row below the others. The value goes into the row InsertItem returns, which need not be
+// the index that was asked for.
+void appendRow(CListCtrl& list, const std::string& word, const std::string& value) {
+  const int row = list.InsertItem(list.GetItemCount(), word.c_str());
+  list.SetItemText(row, kValueColumn, value.c_str());
+}
+
+// One cell's text, cut to kMaxText characters.
+std::string cellText(const CListCtrl& list, int row, int column) {
+  return list.GetItemText(row, column).substr(0, kMaxText);
+}
+
+// Says why the word and value cannot become a row, as the whole message to show; empty when they
+// can.
+std::string rowProblem(const std::string& word, const std::string& value) {
+  if (word.empty()) return "Defined Word must have at least one charater.";
+  // isalpha is undefined for negative values, which a plain char above 127 can have, hence the
+  // cast.
+  const auto first = static_cast<unsigned char>(word[0]);
+  if (!std::isalpha(first) && first != '_') return "Defined Word must string.";
+  const std::string problem = plotra_settings::wordProblem(word, value);
+  return problem.empty() ? problem : problem + ".";
+}
+
 }  // namespace
 
 CDialogDefine2008::CDialogDefine2008(IConnectorEngine& engine, bool common, HINSTANCE resources)
@@ -29,13 +57,14 @@
 BOOL CDialogDefine2008::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(common_ ? "Predefined Word - Common" : "Predefined Word - Project");
-  list_.InsertColumn(0, "Predefined Word", LVCFMT_LEFT, 240);
-  list_.InsertColumn(1, "Value", LVCFMT_LEFT, 135);
+  list_.InsertColumn(kWordColumn, "Predefined Word", LVCFMT_LEFT, 240);
+  list_.InsertColumn(kValueColumn, "Value", LVCFMT_LEFT, 135);
   list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   const int count = engine_.getDefineSize(common_);
   for (int i = 0; i < count; ++i) {
-    const int row = list_.InsertItem(list_.GetItemCount(), engine_.getNthDefineName(common_, i).c_str());
-    list_.SetItemText(row, 1, engine_.getNthDefineText(common_, i).c_str());
+    // Read on its own line, so that the engine is always asked for the name before the text.
+    const std::string word = engine_.getNthDefineName(common_, i);
+    appendRow(list_, word, engine_.getNthDefineText(common_, i));
   }
   return TRUE;
 }
@@ -53,29 +82,16 @@
 void CDialogDefine2008::onAdd() {
   const std::string word = itemText(IDC_WORD);
   std::string value = itemText(IDC_VALUE);
-  if (word.empty()) {
-    tell("Defined Word must have at least one charater.");
-    return;
-  }
-  // isalpha is undefined for negative values, which a plain char above 127 can have, hence the
-  // cast.
-  const auto first = static_cast<unsigned char>(word[0]);
-  if (!std::isalpha(first) && first != '_') {
-    tell("Defined Word must string.");
-    return;
-  }
   // The value is the word's replacement text, a number or any other, without
   // the blanks around it.
   const size_t start = value.find_first_not_of(" \t");
   value = start == std::string::npos ? std::string() : value.substr(start, value.find_last_not_of(" \t") - start + 1);
   // Both stay in their boxes for the user to mend.
-  if (const std::string problem = plotra_settings::wordProblem(word, value); !problem.empty()) {
-    tell((problem + ".").c_str());
+  if (const std::string problem = rowProblem(word, value); !problem.empty()) {
+    tell(problem.c_str());
     return;
   }
-  // The text goes into the row InsertItem returns, which need not be the index that was asked for.
-  const int row = list_.InsertItem(list_.GetItemCount(), word.c_str());
-  list_.SetItemText(row, 1, value.c_str());
+  appendRow(list_, word, value);
   SetDlgItemText(m_hWnd, IDC_WORD, "");
   SetDlgItemText(m_hWnd, IDC_VALUE, "0");
 }
@@ -94,8 +110,8 @@
   engine_.clearDefined(common_);
   const int count = list_.GetItemCount();
   for (int row = 0; row < count; ++row) {
-    const std::string word = list_.GetItemText(row, 0).substr(0, kMaxText);
-    const std::string value = list_.GetItemText(row, 1).substr(0, kMaxText);
+    const std::string word = cellText(list_, row, kWordColumn);
+    const std::string value = cellText(list_, row, kValueColumn);
     // The flag tells the engine whether the word has a value: it is false for an empty one.
     engine_.addDefinedText(common_, word.c_str(), !value.empty(), value.c_str());
   }
